ClipSame and ClipStretch write into the caller's Region or Stretch while they are still deciding whether there is anything to draw. After kRefuse or kEmpty, the record can therefore mix new members with those of an earlier call, and the file's opening comment has to warn callers about it. Make the results all or nothing: the record changes when kDraw is returned and otherwise keeps what it held, also when the column tables cannot be allocated. What is drawn must stay the same. GsClipStretchSetup may go on adjusting its arguments in place, but the code should say so.

Both clipping functions fill the caller's record in stages. ClipSame stores mirrorX and mirrorY before it has compared any sizes, stores width and height after ClipBlt, and stores the two rectangles after the final check. ClipStretch stores the bilinear flag first, lets GsClipStretchSetup write the step straight into the record, and fills in the rest later. Each way out between those stages leaves a different mixture behind, and the opening comment can only tell callers not to look.

The callers I know of compare the result with kDraw before drawing, so I don't expect wrong pixels today. One of them does clip inside a loop and continues with the next pass when the answer is not kDraw, which is where a reused record could quietly carry half of a failed pass. The rule is easy to break and nothing would point at the mistake, so I prefer to remove the need for it.

A reversed source shows the first stage. Take a source running from 10 to 0 and a destination of width 10 under SizeRule::Same. The source width is -10, so the sizes are refused, but out->mirrorX is already true by then. If the record described an unmirrored region before the call, it now claims a mirrored one with the old rectangles. With the direction held in two local booleans, the same call is refused and mirrorX stays false.

The later stage of ClipSame is worse, because it splits members that belong together. Suppose a record holds a drawn region 64 wide, and the next clipping produces a destination 20 wide whose source fails the check. At present width becomes 20 while dst and src still describe the 64-pixel region, and the function returns kEmpty. In the new form the test compares Width(s) with Width(d) directly, and the record keeps 64 together with its matching rectangles.

That comparison needs a second look, because the present one goes through out->width, which is an int, while Width returns 64 bits. The two could differ only if the destination width did not fit an int. Inside(d, dst) is tested first in the same condition and short-circuits, so by the time the sizes are compared the destination lies within a surface whose width is an int. The outcome is therefore the same in all cases, and the narrowing to int happens once, when the Region is built.

In ClipStretch the bilinear flag arrives by value, so the parameter itself can serve as the working copy that GsClipStretchSetup adjusts. The step gets a local of its own, which I initialise to zeros so that it has defined contents whatever the clipping does with it. Today, when the clipped source starts at or beyond the surface's width, the function returns kEmpty after both the step and the flag have been overwritten in the caller's record. With the locals, that return leaves both alone.

The column tables add a failure that has no return value. The two resize calls can throw, and at that point the record already has the new rectangles, step and size. If the second resize is the one that fails, columns has the new length and xWeights the old one. Building everything in a local Stretch covers this as well: the exception passes through and the caller's record has not been touched.

Once the local Stretch is complete, I move it into place. Its rectangles and numbers are copied and its two vectors change owner, so no table is copied and nothing can throw at that point. A plain copy assignment would be wrong here, because it could allocate again and fail halfway, which is exactly the state I want to rule out. This needs the utility header for std::move.

There is a small cost. Today a Stretch that is used for several calls keeps the capacity of its vectors, whereas the new form allocates fresh tables and releases the old ones on each successful call. Callers probably use one record per operation, in which case the vectors start out empty and nothing is lost. Two small allocations per stretch are in any case minor beside walking the pixels.

I considered saving the old record on entry and restoring it on failure, or clearing it on each early return. Restoring would mean copying the tables up front for a case that rarely matters. Clearing has to be repeated at each exit, and the next exit somebody adds would forget it. Assigning once at the end needs no care at the exits at all, so that is the form I take for both functions.

The loop that tabulates columns moves into a helper in the anonymous namespace, working on a Stretch whose other members are set. That keeps ClipStretch readable as a series of decisions followed by one store, and it makes the order of the work explicit, since the helper depends on the width, the step, the source's left edge and the flag. The arithmetic is carried over as it stands, including the limit on the last column and the weight taken from bits 24 to 31 of the position.

The numbers confirm that. With a step of one half, no starting fraction and four destination columns well inside the source, the present loop gives columns 0, 0, 1, 1 and weights 0, 128, 0, 128. The helper starts from the same xFraction, adds the same xStep and applies the same limit, so it gives the same two rows. For a nearest-neighbour stretch the weights are still filled in too, even though they are meant for bilinear sampling, because dropping them would be a separate change in what callers receive.

GsClipStretchSetup is different in kind, since its rectangles and its flag are both input and output. It trims the source for bilinear sampling before it asks for the clipping, so a failed call can still leave them altered. Changing that could surprise a direct caller who reads the flag afterwards, and ClipStretch only ever hands it locals. I leave its behaviour alone and state it in a comment there, while the opening comment now promises the stronger rule for the clipping results.

A test should fill a Region with recognisable values, call ClipSame with sizes that do not fit and then with a pair that clips to nothing, and find every member unchanged both times. The same belongs to a Stretch, including the contents of both vectors, with a destination wholly outside the surface. A third case should reuse one Stretch for a wide and then a narrow successful call and check that both tables have exactly the second width. The half-step example pins the table values themselves.

@@ -3,13 +3,16 @@
  * tests. Each clipping function works on local copies, lets the destination surface clip them,
  * checks the outcome against the buffers and fills its result for kDraw. For stretches,
  * GsClipStretchSetup first settles whether bilinear sampling is possible, and ClipStretch then
- * tabulates a source column and weight for each destination column. Callers must use the result
- * only after kDraw, as it may be partly written otherwise.
+ * tabulates a source column and weight for each destination column. A result is put together in
+ * locals and stored in one assignment just before kDraw is returned. After kEmpty or kRefuse, or
+ * when the column tables cannot be allocated, the caller's record still holds what it held before
+ * the call.
  */
 #include "graphics/blit_common.h"
 #include "graphics/blit_pixels.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace gsblit {
 
@@ -24,6 +27,26 @@
            r.bottom <= s->GetHeight();
 }
 
+// Gives each destination column of a stretch its source column and weight. The other members of
+// *st have to be set already: the width sizes the tables, the step drives them, and the source's
+// left edge and the bilinear flag limit them. sourceWidth is that of the whole source surface.
+void TabulateColumns(int sourceWidth, Stretch* st) {
+    // Samples (and the right neighbours of bilinear samples) stay inside the
+    // source whatever the rounding of the steps.
+    const int64_t lastColumn = int64_t(sourceWidth) - 1 - (st->bilinear ? 1 : 0) - st->src.left;
+    st->columns.resize(size_t(st->width));
+    st->xWeights.resize(size_t(st->width));
+    // The position is 32.32 fixed point. With a step of one half and no starting fraction, the
+    // columns run 0, 0, 1, 1 and the weights 0, 128, 0, 128.
+    uint64_t pos = st->step.xFraction;
+    for (int i = 0; i < st->width; ++i) {
+        const int64_t c = int64_t(pos >> 32);
+        st->columns[size_t(i)] = int32_t(c > lastColumn ? (lastColumn < 0 ? 0 : lastColumn) : c);
+        st->xWeights[size_t(i)] = uint8_t(pos >> 24);
+        pos += st->step.xStep;
+    }
+}
+
 }  // namespace
 
 int ClipSame(CGsSurface* dst, const RECT* dstRect, CGsSurface* src, const RECT* srcRect, SizeRule rule, Bounds bounds,
@@ -32,8 +55,8 @@
     RECT s = srcRect ? *srcRect : WholeRect(src);
     // The direction has to be noted before clipping, because the clipped source comes back
     // ordered.
-    out->mirrorX = s.right < s.left;
-    out->mirrorY = s.bottom < s.top;
+    const bool mirrorX = s.right < s.left;
+    const bool mirrorY = s.bottom < s.top;
     const int64_t sw = Width(s), sh = Height(s);
     if (rule == SizeRule::Same) {
         // The signed sizes are compared: a source running from 10 to 0 has width -10 and is
@@ -44,13 +67,12 @@
     }
     const RECT b = bounds == Bounds::Whole ? WholeRect(src) : ClipRectOf(src);
     if (!dst->ClipBlt(&d, &s, &b)) return kEmpty;
-    out->width = int(Width(d));
-    out->height = int(Height(d));
     // The clipping keeps both rectangles inside their buffers and equally
     // sized; anything else is not drawn.
-    if (!Inside(d, dst) || !Inside(s, src) || Width(s) != out->width || Height(s) != out->height) return kEmpty;
-    out->dst = d;
-    out->src = s;
+    if (!Inside(d, dst) || !Inside(s, src) || Width(s) != Width(d) || Height(s) != Height(d)) return kEmpty;
+    // Nothing can fail any more, so the record is stored whole. The sizes fit an int because the
+    // destination lies inside its surface.
+    *out = Region{d, s, mirrorX, mirrorY, int(Width(d)), int(Height(d))};
     return kDraw;
 }
 
@@ -65,30 +87,18 @@
                 Stretch* out) {
     RECT d = dstRect ? *dstRect : WholeRect(dst);
     RECT s = srcRect ? *srcRect : WholeRect(src);
-    out->bilinear = bilinear;
-    if (!GsClipStretchSetup(src, &s, &d, dst, &out->step, &out->bilinear)) return kEmpty;
+    // The set-up adjusts the rectangles and the flag in place, so it gets this function's copies.
+    GsStretchStep step{};
+    if (!GsClipStretchSetup(src, &s, &d, dst, &step, &bilinear)) return kEmpty;
     // Only the source's starting corner is tested; the columns are limited below and the rows by
     // StretchRows.
     if (!Inside(d, dst) || s.left < 0 || s.top < 0 || s.left >= src->GetWidth() || s.top >= src->GetHeight())
         return kEmpty;
-    out->dst = d;
-    out->src = s;
-    out->width = int(Width(d));
-    out->height = int(Height(d));
-    // Samples (and the right neighbours of bilinear samples) stay inside the
-    // source whatever the rounding of the steps.
-    const int64_t lastColumn = int64_t(src->GetWidth()) - 1 - (out->bilinear ? 1 : 0) - s.left;
-    out->columns.resize(size_t(out->width));
-    out->xWeights.resize(size_t(out->width));
-    // The position is 32.32 fixed point. With a step of one half and no starting fraction, the
-    // columns run 0, 0, 1, 1 and the weights 0, 128, 0, 128.
-    uint64_t pos = out->step.xFraction;
-    for (int i = 0; i < out->width; ++i) {
-        const int64_t c = int64_t(pos >> 32);
-        out->columns[size_t(i)] = int32_t(c > lastColumn ? (lastColumn < 0 ? 0 : lastColumn) : c);
-        out->xWeights[size_t(i)] = uint8_t(pos >> 24);
-        pos += out->step.xStep;
-    }
+    // The tables are built in a local record: should their allocation fail, *out is untouched.
+    // Moving the record over afterwards cannot fail and copies no table.
+    Stretch st{d, s, step, bilinear, int(Width(d)), int(Height(d)), {}, {}};
+    TabulateColumns(src->GetWidth(), &st);
+    *out = std::move(st);
     return kDraw;
 }
 
@@ -107,6 +117,9 @@
 
 int GsClipStretchSetup(CGsSurface* src, RECT* srcRect, RECT* dstRect, CGsSurface* dst, GsStretchStep* step,
                        int* bilinear) {
+    // Unlike the results of the functions above, the rectangles and the flag are both input and
+    // output here. They are adjusted in place and may come back changed even when 0 is returned,
+    // so a caller that still needs the old values has to pass copies.
     RECT bounds = WholeRect(src);
     if (*bilinear) {
         // Unsigned subtraction turns a reversed source into a huge size, which then fails the
